The hand-off test checks what the running program shows: message boxes, opened pages, and that it is still alive. It says nothing about the files on the disk. If the program emptied a damaged file it failed to read, rewrote a good one on opening it, or made an empty file at the missing path, the test would still pass, although the user would have lost or gained a file. The test should fail in those cases, both while the later starts go on and after the first program has ended, and should say which file changed and when.

The present checks in the loop over the steps all look at the screen or at the process. After a good file the test waits for its colour, settles and expects `BoxCount()` to be 0. After a bad file it dismisses the box, expects that no other box came, and asserts that `first.Running()` still holds. None of these looks at the path that was handed over.

That leaves a gap that matters for this test in particular. Its inputs are exactly the files a user would be most upset to lose: a damaged document may still be recoverable with another tool, but only while its bytes are intact. A program that truncates such a file on its way to the message box behaves worse than one that crashes, yet the test accepts it as long as the box appears and goes away.

Take `damagedVyp`, which is written as 5000 bytes of `'\x07'`. Suppose the program opened it for writing and left it at 0 bytes. Under the present lines the box still comes, `DismissBox()` succeeds, `BoxCount()` is 0 and the program runs on, so the step passes. With the new check, the state taken at the beginning holds 5000 bytes and the state read after the step holds none, so the test fails, names the path and the number of starts so far, and reports 5000 bytes before and 0 now.

The missing path needs its own treatment. If the program made an empty `missing.vyp` while trying to open it, a comparison of contents alone would find empty bytes on both sides and see no difference. I therefore record whether the file exists as well as its bytes, in a small struct `TFileState`. For `missing` the recorded `exists` is false. Once an empty file has appeared it is true, and the failure says that the file was made. The opposite case, a file that has been removed, is reported as gone.

The driver already has `ReadFile`, but it does not fit here. It returns the text of a file as UTF-8, and the damaged files are not text: the byte `'\x89'` at the head of `damagedPng` is not valid UTF-8 on its own, so two different files could decode to the same string. It also gives an empty result for a file that cannot be read, which is the very confusion between a missing and an empty file that I want to avoid. Reading a `QByteArray` through `QFile` keeps the comparison exact, and `QFile` is already in use here.

I compare whole contents rather than sizes or modification times. A rewrite can keep the size, and the time stamp alone could miss a fast rewrite or complain about a harmless touch. The files are tiny, so reading six of them after each step costs next to nothing beside the `Settle` calls. The byte comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because printing thousands of raw bytes on failure would bury the one fact that matters.

The states have to be taken before the first program starts, directly after the paths are set up, so that they describe the inputs as the test made them. A comparison is worthless if the starting state is wrong: had an input silently failed to be written, it would be empty before and after, and would count as untouched. So while taking the states I assert that `missing` does not exist and has no bytes, and that the other five files exist and are not empty. These preconditions follow from how the inputs are built.

Each step then compares all six files, not just the one handed over. The same paths come back in several steps, and damage to an earlier file can turn up late. A good step leaves the loop body through `continue`, so it needs its own call before that, and a failing step gets one at its end. When a step hands over a second path while its box is up, the comparison follows once both boxes have been dismissed, which covers that path too. I use non-fatal failures so that the rest of the scenario still runs and its screenshots are still written.

One more comparison belongs after `first.Finished()`. By then the program has drawn and saved to a different path, `saved`, and has been killed, so it can write nothing more. This catches a save that also goes back to the file the page came from, which the comparisons inside the loop come too early to see. `saved` itself is left out of the recorded files, because it is supposed to appear.

The existing checks, waits and order of starts stay as they are, and the new calls only read files. I expect them to pass with the program as it stands, since opening a file should need no write access, but that still has to be confirmed by running the test under xvfb-run. The comment at the head of the test also describes the scenario, so it should mention that the files handed over stay as they were.

@@ -2,7 +2,8 @@
 // (run under xvfb-run) with real X input from xdotool: a first start draws, ten
 // later starts hand it good, missing and damaged files (two of them while a message
 // box is already up), every box is dismissed with Return, and the first program
-// then still draws and saves a file that opens again. The screenshots are written
+// then still draws and saves a file that opens again. The files handed over stay on
+// the disk as they were, and the missing one stays missing. The screenshots are written
 // to TAVRIK_SHOT_DIR (else the working folder) to be looked at.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,39 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return path;
+}
+
+// A file as it lies on the disk: whether there is one, and its bytes (a missing file
+// and an empty one both have none).
+struct TFileState {
+  QString path;
+  bool exists = false;
+  QByteArray bytes;
+};
+
+TFileState StateOf(const QString& path) {
+  TFileState state;
+  state.path = path;
+  state.exists = QFile::exists(path);
+  QFile f(path);
+  if (state.exists && f.open(QIODevice::ReadOnly)) state.bytes = f.readAll();
+  return state;
+}
+
+// Fails for each of these files that was made, removed or rewritten since its state
+// was taken; `when` ends the message. The bytes themselves are not printed.
+void ExpectUntouched(const QList<TFileState>& taken, const QString& when) {
+  for (const TFileState& was : taken) {
+    const TFileState now = StateOf(was.path);
+    if (now.exists != was.exists) {
+      ADD_FAILURE() << was.path.toStdString() << (now.exists ? " was made " : " is gone ")
+                    << when.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(now.bytes == was.bytes)
+        << was.path.toStdString() << " was rewritten " << when.toStdString() << ": " << was.bytes.size()
+        << " bytes before, " << now.bytes.size() << " now";
+  }
 }
 
 // The empty end of the menu bar: a click there activates the main window and draws
@@ -99,6 +133,14 @@
   const QString damagedVyp = FileWith(home, QStringLiteral("damaged.vyp"), QByteArray(5000, '\x07'));
   const QString missing = home.FilePath(QStringLiteral("missing.vyp"));
   const QString saved = home.FilePath(QStringLiteral("after.vyp"));
+
+  // The files to hand over, as they are before the program has seen any of them.
+  QList<TFileState> handed;
+  for (const QString& path : {green, pink, truncated, damagedPng, damagedVyp, missing}) {
+    handed.append(StateOf(path));
+    ASSERT_EQ(handed.last().exists, path != missing) << path.toStdString();
+    ASSERT_EQ(handed.last().bytes.isEmpty(), path == missing) << path.toStdString();
+  }
 
   CProgram first(home);
   ASSERT_TRUE(first.Start({}));
@@ -137,6 +179,7 @@
           << "the good file did not open";
       Settle(500);
       EXPECT_EQ(BoxCount(), 0);
+      ExpectUntouched(handed, QStringLiteral("after start %1").arg(starts));
       continue;
     }
     ASSERT_TRUE(WaitFor([] { return BoxCount() == 1; })) << "no message box";
@@ -158,6 +201,7 @@
     EXPECT_EQ(BoxCount(), 0) << "another box came";
     Settle(500);
     ASSERT_TRUE(first.Running()) << "the first program ended after a box";
+    ExpectUntouched(handed, QStringLiteral("after start %1").arg(starts));
   }
   ASSERT_EQ(starts, 10);
   Settle(1000);
@@ -186,6 +230,8 @@
   Shot(savedShot, QStringLiteral("handoff_5_saved.png"));
   first.process.kill();
   first.Finished();
+  // Drawing on an opened file and saving under another name left the file itself alone.
+  ExpectUntouched(handed, QStringLiteral("by the end of the first program"));
 
   // The saved file opens: a new first start with it shows the pink page with the
   // stroke and no message box.
